When insertEntry puts an object entry (types 5 to 8) into an access list whose revision byte is below 4, the byte stays as it was. The call returns true, yet the list is not valid on Windows, which requires revision 4 for lists with object entries. Callers have to know this rule and set the byte themselves.

A successful insertion of an object entry should leave the list with revision 4 or higher. Inserting a plain entry must leave the revision alone, no insertion may lower it, and a refused insertion must leave the list unchanged.

insertEntry does three things once its checks have passed: it moves the tail of the list back by the size of the new entry, copies the entry into the gap, and writes the entry count plus one at offset 4. The comment above the move says that the total size field stays and only the count grows. That is accurate, and it is also the gap, because the header has one more field that depends on what the list contains.

That field is the first byte. The header file describes an ACL as revision, padding, total size, entry count, padding and then the entries. On Windows the revision tells a reader which kinds of entry to expect. Revision 2 is the usual value for lists of plain entries, while a list with object entries needs revision 4. insertEntry accepts an object entry into a list of revision 2 and returns true, although the header no longer matches the contents.

This matters because object entries are a normal input here. The header file has constants for object-allowed and object-denied, and canonicalClass gives them classes of their own. The access list looks up a class, then a position, and then calls insertEntry on its buffer. If that buffer starts with revision 4, nothing goes wrong today. How the buffer is initialised still has to be checked, but the layout code should not depend on it: the function that changes the contents is the one that knows when the header has to follow.

Take an empty list of 100 bytes with revision 2, so the header begins 02 00 64 00 00 00. I insert an object-allowed entry, type 5, with a size of 56 bytes at index 0. The 8 header bytes plus 56 make 64, which fits into 100. Today the result is true and the header begins 02 00 64 00 01 00, so the count is right and the revision is too low. With the new behaviour it begins 04 00 64 00 01 00, and the other header fields are the same as today.

For contrast, a plain allowed entry of type 0 and 20 bytes in the same empty list gives 02 00 64 00 01 00 today, and it must keep giving exactly that. Revision 2 is correct for such a list, and raising it without need would alter what callers with plain entries get. The revision therefore has to depend on the type of the inserted entry, which is its first byte, and not on the mere fact that something was inserted.

The raise must also work in one direction only. A list with revision 4 may already hold object entries, so inserting a plain entry must not bring it back to 2. A revision above 4 is not something I expect, but overwriting it with 4 would be a silent downgrade. Comparing with "less than 4" before writing covers both cases: lower values become 4, and the value 4 or anything higher stays.

I considered reporting a mismatch instead, by returning false for an object entry in a list of revision 2. The header file says that false means the entry does not fit, and the access list treats false as a failure. Refusing would therefore turn calls that succeed today into errors with a misleading meaning. Raising the byte keeps the return value as it is and gives the caller the list it asked for, because revision 4 still allows plain entries beside object entries.

Another option is to derive the revision from all entries after each insertion. That would also correct a list that arrives with object entries under a low revision, but it costs a further walk over the list and changes the header for reasons unrelated to the entry being inserted. I prefer the narrow rule: the inserted entry alone decides. If a list is built through insertEntry, each object entry raises the revision when it goes in, so the narrow rule is enough there.

The question of what counts as an object type already has an answer in sidOffset, which returns 44 for types 5 to 8. Writing the same range a second time beside the revision would let the two drift apart, so I put the test into a small file-local helper that both use. It starts at kObjectAllowed, which is 5, and ends at a named constant for 8. sidOffset returns the same values as before: type 4 still gives -1, types 5 and 8 give 44, and type 9 gives -1.

Order matters inside insertEntry. The check for the index and the free space returns before anything is written, and the revision must only be touched after it. With a total size of 48, the 56-byte object entry needs 64 bytes and is refused, and the first byte stays 2. The rule that the entry must not lie inside the list still applies, so reading its type after the move is safe. The comment about the count being the only field that grows has to change, and the overview at the top of the file should mention the revision.

A test should pin down the first header byte after each kind of insertion: 2 becomes 4 for types 5, 6, 7 and 8, 2 stays 2 for type 0 and type 1, and 4 stays 4 when a plain entry follows an object entry. It should also insert an object entry that is too large and compare the whole list before and after. The count and total size deserve a check in the object case as well, since they sit in the same header and must come out as they do today.

@@ -2,7 +2,9 @@
  * Reads and edits access lists directly as bytes. Entries have no index table, so entryAt walks
  * from the header by each entry's own size, and bytesInUse and insertEntry build on that walk. To
  * add an entry in order, canonicalClass gives its class, canonicalPosition the index for that
- * class, and insertEntry puts it there.
+ * class, and insertEntry puts it there. The first byte of the list is its revision. Object entries
+ * need revision 4, so insertEntry raises a lower one when it puts such an entry in; nothing here
+ * lowers it again.
  */
 #include "system/text/AceLayout.h"
 
@@ -10,10 +12,20 @@
 
 namespace acelayout {
 
+namespace {
+// The object types run from kObjectAllowed to this one. Types 7 and 8 belong to them as well, but
+// have no canonical class.
+constexpr uint8_t kLastObjectType = 8;
+
+// An object entry has object flags and GUIDs between its mask and its SID. Both the offset of the
+// SID and the revision that the list needs depend on this.
+bool isObjectType(uint8_t type) { return type >= kObjectAllowed && type <= kLastObjectType; }
+}  // namespace
+
 int sidOffset(uint8_t type) {
   if (type <= 3) return 8;
   // 8 bytes of header and mask, 4 of object flags and two GUIDs of 16 make 44.
-  if (type >= 5 && type <= 8) return 44;
+  if (isObjectType(type)) return 44;
   return -1;
 }
 
@@ -49,6 +61,17 @@
 }
 
 namespace {
+// Lists of plain entries usually have revision 2. Object entries are valid only from revision 4 on,
+// which allows plain entries beside them.
+constexpr uint8_t kObjectRevision = 4;
+
+// Raises the revision of `acl` to what an entry of `type` needs. It is never lowered, since the
+// list may hold object entries from before.
+void raiseRevision(uint8_t* acl, uint8_t type) {
+  // From revision 2, type 5 leads to 4 and type 0 leaves 2. Revision 4 stays for both.
+  if (isObjectType(type) && acl[0] < kObjectRevision) acl[0] = kObjectRevision;
+}
+
 uint16_t word(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
 void setWord(uint8_t* at, size_t value) {
   at[0] = uint8_t(value);
@@ -86,14 +109,18 @@
 
 bool insertEntry(uint8_t* acl, int index, const uint8_t* entry) {
   const size_t size = entrySize(entry), used = bytesInUse(acl);
+  // All reasons to refuse come before the first write, so a refused entry leaves the list as it
+  // was, including its revision.
   if (index < 0 || index > entryCount(acl) || used + size > aclSize(acl)) return false;
   uint8_t* at = const_cast<uint8_t*>(entryAt(acl, index));
   // The ranges may overlap, hence memmove. With 48 bytes used, a 20-byte entry at offset 8 moves
   // 40 bytes to offset 28. `entry` must not lie inside this list, since the move could shift it.
-  // The total size field stays as it is; only the count grows.
+  // The total size field stays as it is. The count grows, and an object entry raises a revision
+  // that is too low for it.
   std::memmove(at + size, at, used - size_t(at - acl));
   std::memcpy(at, entry, size);
   setWord(acl + 4, size_t(entryCount(acl) + 1));
+  raiseRevision(acl, entry[0]);
   return true;
 }
 
